The diff command compares only images that exist as files on disk. An image that another program writes to a pipe has to be saved to a temporary file first, and giving `-` for it fails with a "could not find" error. Let `-` stand for standard input as either DISK1 or DISK2, with messages calling that image `{data from stdin}`. Giving `-` for both should be a usage error, and a failed read of standard input should be reported with exit status 1. A file actually named `-` is then reached as `./-`. Other path arguments keep working as they do today.

At present openImage treats its argument as a host path and nothing else. It asks forge::exists, then forge::isDirectory, and then passes the path to platter::openContainerArgument. An image that exists only in a pipe has no ordinary path, so diff has no direct spelling for it. The user has to write a temporary file and remove it afterwards.

The program already has what is needed to read such an image. The open step declares openStdinArgument, which takes bytes read from standard input and names them "{data from stdin}" in its messages. The file layer declares readStdin, which reads the stream to its end and hands back an ErrorCli when that fails. Both come from headers that this code already includes, so diff only has to choose between two ways of getting an opened_container_t.

For the spelling I take a lone "-", which is the usual convention for standard input on a command line. Reading standard input when an argument is missing would be the alternative, but run answers fewer than two arguments with a usage error, and that check is worth keeping. It would also leave unclear which side the piped image is on. With "-" the user says whether it is DISK1 or DISK2.

Take `diff - b.d64` in a directory that holds no file called "-". Under the present code forge::exists("-") is false, so the command prints `error: could not find "-" - does it exist?` and openImage returns nullopt, which run turns into status 1. Under the new code the argument is recognised before any path test. Standard input is read to its end, its bytes go to openStdinArgument, and the resulting container goes through the same type checks as one opened from a file.

The second example is the same command with nothing in the pipe. The open step documents type 0 and nothingToOpen for an empty file, so byExtension is false. If opened.read is set, as it probably is once the bytes have arrived, the refusal reads `error: cannot diff "{data from stdin}"; not a block-based disk image. `. An empty file goes through the same condition today and is refused under its path. The new code therefore gives the same answer under a name that tells the user which input is meant.

I want the choice of source kept apart from the decision about the type. openImage currently does both in one body. A second branch inside it would either repeat the type rules or weave stream handling through them. Two file-local functions, openImageFile and openImageFromStdin, each return an optional opened_container_t and have already reported their own failure when it is empty. What remains in openImage is the part that belongs to diff: deriving the type, refusing other kinds and reporting damage. File-local functions also leave the class declaration as it is.

The two path checks move into openImageFile with their texts and their order unchanged. A missing path still gives the "could not find" line, and a directory still gives the "is a directory" line. Neither check makes sense for a stream, which is why they must not run for "-". The note that a file is opened as ls opens it moves with them, because it describes only that route.

A failed read of standard input needs a little care. The printer in ErrorCli writes its text without a prefix or a line end, so the function has to supply both. I write "error: " before it and a newline after it, in the form of the other direct errors here. forge::logError would put the program name in front, which the neighbouring messages do not have. A stream longer than the limit of 64 MiB comes back through the same ErrorCli, so it needs no separate case.

Standard input can be consumed only once, so `diff - -` cannot work. Without a check, the first image would take all the bytes and the second would be opened from an empty stream, and the user would see a misleading complaint about a disk image. run therefore refuses two "-" arguments through reportUsageError, next to the argument count checks and before anything is opened or read. Nothing is taken from the pipe in that case.

The existing order of opening fits this well. The second image is opened only after the first succeeds, so `diff missing.d64 -` reports the missing file and leaves standard input unread. In the other order, `diff - missing.d64`, the stream is read first and the missing file is reported afterwards. I keep that order, because the first bad argument should stay the one that is reported.

The name used in messages must not be the bare "-". A line such as `cannot diff "-"` is easy to misread, and it would disagree with the open step, which already says "{data from stdin}". So openImage derives a name once, from forge::kStdinName for standard input and from the argument itself otherwise. It uses that name in the refusal, in the damage report and in the path member of image_t. The messages that run's later steps print from that member then probably pick it up without further work. The name holds no separator, so forge::fileName returns it whole for the damage report.

One behaviour changes for existing input. A file whose name really is "-" is opened today, and afterwards the bare "-" means standard input. Preferring such a file when it exists would make the meaning of a command depend on the current directory, which is worse. The file stays reachable as "./-", because only an argument exactly equal to "-" is special. There is also one difference from a named file: piped bytes carry no extension, so an image that only its extension identifies cannot be opened from a pipe.

Two things outside this code still have to be checked. The option parser has to hand a lone "-" over as a positional argument instead of treating it as an empty bundle of short options. It probably does, but the feature depends on it. The usage text for diff is probably kept with the option definitions and could mention "-" as well. The command behaves correctly without that.

Tests should pipe a valid image as DISK1 and then as DISK2, and compare standard output with that of the same pair given as files. They should pin the usage error and status 1 for two "-" arguments, and the refusal that names "{data from stdin}" when the pipe holds something other than a disk image. A file named "-" opened as "./-" deserves a case too. The present errors for a missing path and for a directory should be checked again, since those checks move to another function.

@@ -1,6 +1,7 @@
 /*
  * Runs the diff command. It checks for exactly two positional arguments and opens each as a
- * container. An image is kept only when its identified type, or the block-based type of the kind
+ * container; the argument "-" is standard input, which can be only one of the two images.
+ * An image is kept only when its identified type, or the block-based type of the kind
  * it opened as, is one diff compares; the pair must then be comparable. readSettings copies the
  * options into the public settings that compareDisks, printMap and printReport read, so it has to
  * run before them. compareDisks fills missing_, which noteMissingBlocks then reports. Notices and
@@ -22,8 +23,59 @@
 #include "platter/open/open_argument.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The argument that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputArgument = "-";
+
+bool namesStandardInput(const std::string& argument) {
+    return argument == kStandardInputArgument;
+}
+
+// How messages name the image of an argument: by its path as given, or, for standard input, by
+// the name the open step uses in its own messages.
+std::string imageNameOf(const std::string& argument) {
+    return namesStandardInput(argument) ? std::string(forge::kStdinName) : argument;
+}
+
+// Opens the host file at `path`. Nothing, with the error already written, when there is no such
+// file; a file that holds no container is returned, and its messages say why.
+std::optional<platter::opened_container_t> openImageFile(const std::string& path) {
+    if (!forge::exists(path)) {
+        std::cerr << "error: could not find \"" << path << "\" - does it exist?\n";
+        return std::nullopt;
+    }
+    if (forge::isDirectory(path)) {
+        std::cerr << "error: \"" << path << "\" is a directory.\n";
+        return std::nullopt;
+    }
+    // Opened as ls opens it; the kinds diff does not compare are refused in its own words.
+    return platter::openContainerArgument(path);
+}
+
+// Reads standard input to its end and opens what it held. Nothing, with the error already
+// written, when it could not be read.
+std::optional<platter::opened_container_t> openImageFromStdin() {
+    forge::file_t input;
+    if (const std::optional<forge::ErrorCli> failure = forge::readStdin(input)) {
+        // The printer writes the bare text, without a prefix or a line end.
+        std::cerr << "error: ";
+        failure->printer();
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    return platter::openStdinArgument(std::move(input.data));
+}
+
+}  // namespace
 
 // Every problem with the arguments is reported before anything goes to
 // standard output.
@@ -31,8 +83,11 @@
     const std::vector<std::string>& arguments = getopt.positionalArguments();
     if (arguments.size() < 2) return reportUsageError(getopt, "missing at least one of DISK1 or DISK2.");
     if (arguments.size() > 2) return reportUsageError(getopt, "extra file arguments found after DISK1 and DISK2.");
-    // The second image is opened only after the first succeeds, so a bad first path is the only
-    // error shown.
+    // Standard input can be read to its end only once, so it cannot be both images.
+    if (namesStandardInput(arguments[0]) && namesStandardInput(arguments[1]))
+        return reportUsageError(getopt, "only one of DISK1 and DISK2 can be read from standard input.");
+    // The second image is opened only after the first succeeds, so a bad first argument is the
+    // only error shown, and standard input as DISK2 is then left unread.
     std::optional<image_t> first = openImage(arguments[0]);
     if (!first) return 1;
     std::optional<image_t> second = openImage(arguments[1]);
@@ -55,17 +110,14 @@
     return 0;
 }
 
-std::optional<CommandDiff::image_t> CommandDiff::openImage(const std::string& path) {
-    if (!forge::exists(path)) {
-        std::cerr << "error: could not find \"" << path << "\" - does it exist?\n";
-        return std::nullopt;
-    }
-    if (forge::isDirectory(path)) {
-        std::cerr << "error: \"" << path << "\" is a directory.\n";
-        return std::nullopt;
-    }
-    // Opened as ls opens it; the kinds diff does not compare are refused in its own words.
-    platter::opened_container_t opened = platter::openContainerArgument(path);
+std::optional<CommandDiff::image_t> CommandDiff::openImage(const std::string& argument) {
+    // Only the source of the bytes differs between a file and standard input; what diff accepts
+    // is decided below for both.
+    std::optional<platter::opened_container_t> container =
+        namesStandardInput(argument) ? openImageFromStdin() : openImageFile(argument);
+    if (!container) return std::nullopt;
+    platter::opened_container_t& opened = *container;
+    const std::string name = imageNameOf(argument);
     // An image whose type diff does not know (opened by its extension, or cut short) counts as
     // the kind it opened as; one whose kind could not open it says why, in the open step's words.
     const bool byExtension = opened.type == 0 && !opened.nothingToOpen;
@@ -77,7 +129,7 @@
     // has no diff type; an unidentified file that failed to open falls through to the open step's
     // own messages.
     if (opened.read && (opened.disk || !byExtension) && !isBlockBasedType(type)) {
-        std::cerr << "error: cannot diff \"" << path << "\"; not a block-based disk image. \n";
+        std::cerr << "error: cannot diff \"" << name << "\"; not a block-based disk image. \n";
         return std::nullopt;
     }
     if (!opened.disk) {
@@ -85,10 +137,10 @@
         return std::nullopt;
     }
     // The blocks a damaged image lacks are compared as having no data, and named.
-    reportDamage(reporter_, *opened.disk, forge::fileName(path));
+    reportDamage(reporter_, *opened.disk, forge::fileName(name));
     // From here the image owns its disk, and type is the possibly derived diff type that run
-    // compares.
-    return image_t{path, type, std::move(opened.disk)};
+    // compares. Its path is the name for messages, which for standard input is no host path.
+    return image_t{name, type, std::move(opened.disk)};
 }
 
 bool CommandDiff::readSettings(const image_t& first, const image_t& second) {
